The end-of-game test labels the c1 and f8 bishops as light-squared, but both squares are dark, so a light-squared pair goes untested. Correct the description and cover light-squared pairs and more opposite-coloured placements, so that mistakes in the square-colour rule show up.

The insufficient-material rows for one bishop each rest on square colour, and the text about them is wrong. The comment above EndOfGameTests says that c1 and f8 are both light squares, and the row with those bishops repeats it. With files and ranks counted from 0, a1 has the sum 0 and is dark, so an even sum means a dark square. c1 gives 2 and f8 gives 12, so both are dark. The expected value true is still right, because the two colours do match.

The wrong label hides a gap. The table appears to cover the light-squared pair, but its only same-coloured pair is dark. A check that recognised only dark pairs would pass both bishop-against-bishop rows. Rewording the comment alone would leave that gap, and moving the existing row to light squares would lose the dark case. I therefore keep both existing FENs with their expected values and put the missing placements beside them.

For the light pair I use f1 and c8, whose sums are 5 and 9. The FEN 2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1 has no row today; it now expects insufficient to be true. Bishops on f1 and f8 share a file but differ in colour, so 4kb2/8/8/8/8/8/8/4KB2 w - - 0 1 expects false. That row catches a colour test that looks at the file and forgets the rank. Two pairs in the middle of the board, d4 with e5 and d4 with d5, make the same distinction away from the first and eighth ranks.

In the new positions neither king is in check and White has moves, so checkmate and stalemate are false and only the third flag varies. Game declares isInsufficientMaterial without saying how it compares colours, but the rule already stated above the test covers these placements, so the library probably needs no change. The comment about isGameOver still applies to every row.

@@ -213,9 +213,10 @@
   EXPECT_EQ(moveToUci(parseSan(castle, "0-0-0", SanReading::Permissive)), "e1c1");
 }
 
-// Same-colour bishops (c1 and f8 are both light squares) count as insufficient, while
-// opposite-colour bishops, two knights or a single pawn do not. isGameOver is checked as the OR of
-// the three flags only for these rows.
+// One bishop each counts as insufficient when both stand on squares of the same colour, dark (c1
+// and f8) or light (f1 and c8). Bishops on different colours do not, even on one file (f1 and f8),
+// and neither do two knights or a single pawn. isGameOver is checked as the OR of the three flags
+// only for these rows.
 TEST(Game, EndOfGameTests) {
   struct Case {
     const char* fen;
@@ -227,8 +228,12 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false, true},
       {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false, true},
       {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, true},
-      {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false, true},   // both bishops on light squares
-      {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false, false},  // opposite colours
+      {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false, true},      // c1, f8: both dark
+      {"2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, true},      // f1, c8: both light
+      {"4k3/8/8/4b3/3B4/8/8/4K3 w - - 0 1", false, false, true},     // d4, e5: both dark
+      {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false, false},    // c1 dark, g8 light
+      {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false},      // f1 light, f8 dark
+      {"4k3/8/8/3b4/3B4/8/8/4K3 w - - 0 1", false, false, false},    // d4 dark, d5 light
       {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false, false, false},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, false, false},
   };
